NearestWord works out the full edit distance for almost every candidate of similar length, even when the first letters already show that the candidate cannot beat the budget or the best match so far. With long lists of names, most of that work goes into numbers that are then thrown away. Make the search spend effort only where a candidate can still win, and let it end once no later candidate could be better. The suggestions must stay exactly as they are today: same budget, same treatment of exact matches and one-letter words, and the earlier candidate on ties.

NearestWord keeps a budget in least and accepts a candidate only if its distance is below that value. Distance, however, knows nothing about the budget. It fills every column of every line for the two words and returns the exact cost, and only then does the caller compare that cost with least. The only candidates that avoid the table are empty ones, those over LongestWord and those whose length gap alone reaches the budget.

That is wasteful because the usual candidate is a loser. The document checker, for example, passes all the names of its items, and probably few of them resemble the misspelled one. For a loser, the caller needs to know only that the cost is not below least. The exact number has no use, so I can change what Distance promises: it returns the true cost when that is below a given limit, and otherwise any value at or above the limit.

The first saving comes from the shape of the table. A step off the diagonal is an added or removed letter and costs Change, which is 16. A cell whose column is k away from its line therefore costs at least 16 * k. With reach = (limit - 1) / Change, every cell farther than reach from the diagonal is at or above the limit, so each line needs only the columns from line - reach to line + reach, clipped to the word. The final cell always lies inside this band, because the caller has already skipped candidates whose gap times Change reaches least.

The three rows are reused, so the cells just outside the band need care: they would otherwise hold zeros or costs from three lines earlier. On the right, the next line reads one column beyond the current band, and I set that cell to limit. On the left, the cell before the first column gets Change * line. That is the true cost of column 0, and when the band has moved away from column 0, line is greater than reach, so the value is at least the limit. The swap reads two lines up and two columns left, which stays on the same diagonal and so inside the band of that earlier row. Row 0 is still filled completely, so it needs no border.

The second saving is to stop as soon as a whole row is at or above the limit. For the three ordinary steps this is clear, since costs never shrink from one row to the next. The swap needs an argument, because it jumps over a row. It costs Change, and removing one letter from the same starting cell also costs Change and lands in the row that was jumped over. If that row has nothing below the limit, the swap cannot come below it either. Checking one row is therefore enough. The minimum has to include the cell left of the first column, because column 0 may be the cheapest cell of an early row.

Take the word "versoin" with the candidates "version" and "density". The budget for 7 letters is 33. Today each candidate takes 49 cells after the initial row. With the limit of 33, reach is 2, and "version" needs 29 cells; the swapped letters give 16 as before, so least becomes 16. For "density" the limit is then 16 and reach is 0. The first line compares v with d, every value in that row is at least 16, and Distance returns after one cell. The suggestion is "version" either way.

In NearestWord the extra test distance < Change * word.size() can move into the starting budget. It matters only for a one-letter word: there the budget is 17 today, and the extra test refuses the 16 of a changed letter. If the budget starts at the smaller of the two values, it is 16 for one letter. So "x" against "y" is still refused and "x" against "X", at cost 1, is still accepted. From two letters on, the first value is already the smaller one, and least only ever falls, so one comparison covers both rules.

Once least is 1, the loop can end. An accepted distance must be above 0 and below least, and no whole number fits between 0 and 1. A later exact match does not change this, because a distance of 0 is not a suggestion today either. Ties also keep the earlier candidate, since a distance equal to least is refused.

I considered a cheap prefilter, such as counting the letters two words share, but it would be a second description of closeness that has to agree with the costs for case and swaps. Trimming common prefixes and suffixes helps mainly with candidates that are close, which are the rare ones. The band and the early return use the same recurrence and keep the fixed rows, so the 64-letter bound stays as it is.

A test should compare results rather than speed. "hte" against "the" must still be found at cost 16 under a budget of 17, which exercises the swap close to the limit. "nam" against "Name" costs 17 and must still give nothing. Beyond that, I want two candidates at equal distance in both orders, an exact match beside a near one, the one-letter pairs, and words of 64 letters with a gap in length, where a mistake at the edge of the band would show. Comparing against a plain full-table distance over many short words would be the strongest check.

@@ -2,7 +2,9 @@
  * Finds the candidate nearest to a given word by an edit distance. In this distance a change of
  * case costs 1, and a changed, added, removed or swapped letter costs 16. RefusalOf uses it for
  * its suggestions. The distance uses a fixed table of rows, so both words must be at most 64
- * letters long; NearestWord skips longer words and those too far apart in length.
+ * letters long; NearestWord skips longer words and those too far apart in length. The best cost so
+ * far limits the distance: it fills only the cells that can stay below this limit, and gives up as
+ * soon as a whole row has reached it.
  */
 #include "KARMPNearestWord.h"
 
@@ -31,9 +33,14 @@
     return Lower(left) == Lower(right) ? 1 : Change;
 }
 
-// The cost of the cheapest changes between two words that are no longer than LongestWord.
-std::size_t Distance(std::wstring_view left, std::wstring_view right)
+// The cost of the cheapest changes between two words that are no longer than LongestWord, if it is
+// below the limit; otherwise any cost at or above the limit. The limit is above 0, and the gap
+// between the lengths, at Change for each letter, must be below it.
+std::size_t Distance(std::wstring_view left, std::wstring_view right, std::size_t limit)
 {
+    // Each step off the diagonal adds or removes a letter, so a cell whose column is further than
+    // this from its line costs at least the limit. Only the band within this reach is filled.
+    const std::size_t reach = (limit - 1) / Change;
     // Three rows suffice, because a swap of two letters looks back two rows.
     std::array<Row, 3> rows{};
     for (std::size_t column = 0; column <= right.size(); ++column)
@@ -41,8 +48,16 @@
     for (std::size_t line = 1; line <= left.size(); ++line) {
         Row& now = rows[line % 3];
         const Row& before = rows[(line - 1) % 3];
-        now[0] = Change * line;
-        for (std::size_t column = 1; column <= right.size(); ++column) {
+        const std::size_t first = line > reach ? line - reach : 1;
+        const std::size_t last = std::min(right.size(), line + reach);
+        // The rows are reused, so the cells beside the band must not keep older costs. The left one
+        // is the true cost of column 0; once the band has left column 0, the same value is at or
+        // above the limit.
+        now[first - 1] = Change * line;
+        if (last < right.size())
+            now[last + 1] = limit;
+        std::size_t cheapest = now[first - 1];
+        for (std::size_t column = first; column <= last; ++column) {
             const std::size_t cost = CostOf(left[line - 1], right[column - 1]);
             now[column] = std::min(
                 {before[column] + Change, now[column - 1] + Change, before[column - 1] + cost});
@@ -50,7 +65,12 @@
             if (line > 1 && column > 1 && left[line - 1] == right[column - 2] &&
                 left[line - 2] == right[column - 1])
                 now[column] = std::min(now[column], rows[(line - 2) % 3][column - 2] + Change);
+            cheapest = std::min(cheapest, now[column]);
         }
+        // Later rows only add to this one. A swap jumps over it, but costs as much as removing a
+        // letter from the same cell, which leads into this row.
+        if (cheapest >= limit)
+            return limit;
     }
     return rows[left.size() % 3][right.size()];
 }
@@ -64,8 +84,10 @@
         return {};
     std::wstring_view nearest;
     // The budget grows by one letter change for each three letters: 7 letters give 16 * 2 + 1 =
-    // 33, so up to two changes.
-    std::size_t least = Change * std::max<std::size_t>(1, word.size() / 3) + 1;
+    // 33, so up to two changes. A word of which every letter changes has nothing of the candidate,
+    // so the budget is at most that cost: one letter gives 16, which refuses a changed letter.
+    std::size_t least = std::min(Change * std::max<std::size_t>(1, word.size() / 3) + 1,
+                                 Change * word.size());
     for (const std::wstring_view candidate : candidates) {
         const std::size_t difference =
             std::max(candidate.size(), word.size()) - std::min(candidate.size(), word.size());
@@ -74,14 +96,14 @@
         if (candidate.empty() || candidate.size() > LongestWord || Change * difference >= least)
             continue;
         // Kept only above 0, so an exact match is no suggestion; ties keep the earlier candidate.
-        // A one-letter word has a budget of 17, but a changed letter costs 16 = 16 * 1, which the
-        // last test refuses.
-        const std::size_t distance = Distance(word, candidate);
-        // A word of which every letter changes has nothing of the candidate.
-        if (distance > 0 && distance < least && distance < Change * word.size()) {
-            least = distance;
-            nearest = candidate;
-        }
+        const std::size_t distance = Distance(word, candidate, least);
+        if (distance == 0 || distance >= least)
+            continue;
+        least = distance;
+        nearest = candidate;
+        // Only the case of one letter differs, and no suggestion can cost less than that.
+        if (least == 1)
+            break;
     }
     return nearest;
 }
